Some checks in the member I/O tests pass without proving what their comments claim. The 1019 expected from a seek past the end is already on record from an earlier read. The refused seek before the start has no error number checked. The failing ReadFile is tried on a new member with nothing written, so the read returns 0 anyway. The failed write looks the same as a refused one. The read cut at the member's end does not check the rest of the buffer. These checks should fail when the behaviour they describe breaks, and the member layer itself should stay unchanged.

The weak spots share one cause: the expected value is already there, or would turn up for another reason, before the code under test does its work. The layer does not look wrong to me, so what needs repair is the evidence these tests give. I keep the existing expectations and arrange the state so that each of them can fail.

The seek past the end is the clearest case. Just before the seeks, the zero-byte `FileReadExact` at the end of the member is expected to leave 1019 as the last error number. `FileSeek(h, 0, 2)` then succeeds, and `FileSeek(h, 1, 2)` is expected to return -1 with 1019. If that seek returned -1 and recorded nothing, `ErrorLastNumber()` would still give 1019 from the read, and the test would pass. With the number set to 1 beforehand, the same faulty seek leaves 1 and the check fails. The seek to -1 from the start has a comment promising the same refusal but no check of the number, so it gets its own reset and its own expectation of 1019.

The read of 150 bytes is said not to reach the next member, yet the lines after it compare only the returned count and the first 100 bytes. A read that returned 100 but copied 110 bytes would satisfy both. The buffer starts out as zeros, so the 50 bytes past the member's end must still be zeros afterwards. The fixture's next member holds printable text, so bytes copied from it would show up there.

The failing `ReadFile` is the check that proves least. The handle belongs to a member that has just been created, and its one write has failed, so `written_size` is 0. Asking that member for 4 bytes gives 0 whether or not the system call fails, because there is nothing in it to read. The layer may well return before it reaches `ReadFile`, in which case the injected fault is never used. The expectation of 0 is still true of an empty new member, so I keep it under a comment that says just that, without the injection.

The failing read moves to a test of its own, on a stored member opened for reading. That member holds "stored bytes", so a normal read of 6 bytes returns 6 and only the fault can turn the result into 0. I could write into the new member again after the failed write and read that back, but then the read check would also depend on how the layer recovers from a failed write. A stored member keeps the two failures apart.

The write side has a milder form of the same doubt. Its own comment says that 1016 is also the number of a refused write, so 0 with 1016 does not show that `WriteFile` was reached. The fault interface counts the calls entered, and I compare the count before and after, for the write and for the new read. I ask only that the count grows, because the exact number of system calls behind one `FileWrite` is not this test's concern. The comment "From here" is also too broad: `FaultInject` defaults to a single failing call, so I reword it to the next call.

After the failed `FileRead`, the new test makes `FileReadAt` fail once at offset 0 and expects 0. It then repeats the call without a fault and expects 1 with "stored" in the buffer. `FileReadAt` takes its own position, so the test does not have to assume where a failed read leaves the member. I also do not pin the error number of a failed read or the buffer contents after it, since nothing here states them.

The new test needs the same skip as the failed-write test where faults cannot be injected. The seek and buffer checks need no injection and run on either platform. One expectation that still has to be confirmed by a run is the 1019 for the seek before the start. The existing comment states it, but no check has held the layer to it in this test.

@@ -72,6 +72,9 @@
     // bytes are not reached.
     EXPECT_EQ(FileRead(h, buffer.data(), 150), 100);
     EXPECT_EQ(buffer.substr(0, 100), data);
+    // The 50 bytes past the member's end still hold the zeros the buffer was made with, so
+    // nothing was copied there behind the returned count.
+    EXPECT_EQ(buffer.substr(100), std::string(50, '\0'));
     // The error number is set to 1 first, so the check below shows the failed read recorded its
     // own number.
     SetErrorNumber(1);
@@ -82,14 +85,19 @@
     EXPECT_EQ(FileReadExact(h, buffer.data(), 0), 1); // nothing asked, nothing read
     EXPECT_EQ(ErrorLastNumber(), 1019);
 
+    // The read above leaves 1019 behind. With 1 in its place, the 1019 checked after the refused
+    // seek can only be the seek's own.
+    SetErrorNumber(1);
     // Origins are 0 from the start, 1 from the current position and 2 from the end; the end is
     // 100, the member's end, not the container's.
     EXPECT_EQ(FileSeek(h, 0, 2), 100);
-    // One past the end is refused with -1 and 1019, and so is a position before the start on the
-    // next line.
+    // One past the end is refused with -1 and 1019.
     EXPECT_EQ(FileSeek(h, 1, 2), -1);
     EXPECT_EQ(ErrorLastNumber(), 1019);
+    // A position before the start is refused in the same way, again with a number of its own.
+    SetErrorNumber(1);
     EXPECT_EQ(FileSeek(h, -1, 0), -1);
+    EXPECT_EQ(ErrorLastNumber(), 1019);
     EXPECT_EQ(FileSeek(h, 40, 0), 40);
     // From the current position 40, -10 lands on 30.
     EXPECT_EQ(FileSeek(h, -10, 1), 30);
@@ -253,7 +261,8 @@
     int16_t h;
     ASSERT_EQ(FileCreate("|NEW", &h, s), 1);
     std::string text = "caller's bytes";
-    // From here the platform's WriteFile is made to fail.
+    const long writes = txplat::CallCount("WriteFile");
+    // The next call of the platform's WriteFile is made to fail.
     txplat::FaultInject("WriteFile", 112);
     // The failed write returns 0 with 1016, the same number as a refused write.
     EXPECT_EQ(FileWrite(h, text.data(), static_cast<uint16_t>(text.size())), 0);
@@ -262,10 +271,32 @@
     EXPECT_EQ(text, "caller's bytes");
     // Nothing counts as written when the write failed.
     EXPECT_EQ(g_current_record->written_size, 0);
-    // A failing ReadFile makes FileRead return 0 as well.
-    txplat::FaultInject("ReadFile", 5);
+    // WriteFile was really entered: a write refused before it would give the same 0 and 1016.
+    EXPECT_GT(txplat::CallCount("WriteFile"), writes);
+    // The new member is still empty, so a read of it returns 0 without any fault.
     std::string buffer(4, '\0');
     EXPECT_EQ(FileRead(h, buffer.data(), 4), 0);
+}
+
+TEST_F(MemberIoTest, FailedReadReturnsZeroAndTheMemberStaysReadable) {
+    if (!txplat::FaultsSupported()) GTEST_SKIP() << txtest::kNoFaultsReason;
+    // A stored member with data to give, so that only the fault can make the read return 0.
+    Put("a.lib", Lib({{"OLD", "stored bytes"}}));
+    const int16_t s = OpenLib("a.lib");
+    int16_t h;
+    ASSERT_EQ(FileOpen("|OLD", &h, s), 1);
+    std::string buffer(6, '\0');
+    const long reads = txplat::CallCount("ReadFile");
+    txplat::FaultInject("ReadFile", 5);
+    EXPECT_EQ(FileRead(h, buffer.data(), 6), 0);
+    // The 0 comes from the failing call, not from a read that never reached the system.
+    EXPECT_GT(txplat::CallCount("ReadFile"), reads);
+    // FileReadAt reports the same failure as 0.
+    txplat::FaultInject("ReadFile", 5);
+    EXPECT_EQ(FileReadAt(h, 0, buffer.data(), 6), 0);
+    // Each fault covered one call; the same read now succeeds on the same handle.
+    EXPECT_EQ(FileReadAt(h, 0, buffer.data(), 6), 1);
+    EXPECT_EQ(buffer, "stored");
 }
 
 TEST_F(MemberIoTest, WriteBackZeroesTheSlotsBeyondTheUsedCount) {
